A SQL field mapping cannot hold an expression that contains "|". The mapping text is cut at every "|", so "NAME=(c.first||' '||c.last)" gives NAME the alias "(c.first", and the rest turns into bogus extra mappings. The broken alias then stands wherever the mapped name is used. A "|" inside parentheses or inside a single-quoted SQL literal should belong to the mapping's expression, and counting, reading, looking up and saving mappings should all agree on that. Where a parenthesis or quote is never closed, the text should still split at "|" as it does today.

SQLFieldMappings is one text of "name=alias" entries separated by "|", and the members that read it go through the general list helpers Count and Get. Those helpers treat each "|" as the end of an entry. That is right for lists of field names and widths, but the right-hand side of a mapping is an SQL expression, and "|" is an ordinary character in SQL. It appears in the "||" concatenation operator and it can appear in a string literal.

Take the mapping text "NAME=(c.first||' '||c.last)|CODE=t.code". It holds five delimiters, so GetCount(dctSQLFieldMappings) gives 6 today. GetSQLFieldMappingNameByIndex(0) gives "NAME", but GetSQLFieldMappingAliasByIndex(0) gives "(c.first", because entry 0 ends at the first "|". CODE ends up at index 5. For a statement kind, GetActiveSQLFieldMapping(u"NAME") returns that same "(c.first", which is not a valid expression. SaveSQLFieldMappings writes six lines, among them a bare "=" for each empty piece.

The damage does not stay within these accessors. The search and key field names are handed out after mapping, and the code that builds the search SQL reads them through GetSearchFieldNameByIndex and GetKeyFields. An unbalanced "(c.first" therefore probably reaches the generated condition, and the statement fails on the server, far from the definition that caused it.

The rule I want is that a "|" separates mappings only when it stands outside parentheses and outside single-quoted literals. Someone who needs concatenation writes the expression in parentheses, which is good practice for an expression that is substituted into a larger statement. A separator character inside a literal, as in "A=x+'|'+y", then needs no special notation at all.

The alternative that the list format suggests is to read a doubled "||" as an escaped delimiter. I reject it because "A=x||B=y" already has a meaning: two mappings with an empty entry between them. An escape would silently merge these into one. With the parenthesis and literal rule that text keeps its three entries, and so does a concatenation written without parentheses, which stays split as it is now.

I also leave the general list helpers alone. Column names and display names are read through them as well, and a caption may well contain a parenthesis or an apostrophe that has nothing to do with SQL. The filter code calls KyDelimitedList::Get directly, so changing the rule there would reach lists that hold no expressions. The mapping text gets its own small set of functions in an unnamed namespace: SkipGroup passes over one parenthesised or quoted group, MappingEnd finds the end of an entry, and MappingCount and MappingEntry mirror Count and Get.

An unclosed group needs care, because a naive scanner would let one stray "(" swallow the remaining mappings. SkipGroup therefore steps over only the opening character when the group never closes. For "A=(x|B=y" the scan from "(" reaches the end of the text with depth still 1, so it resumes at "x" and stops at the "|". The result is two mappings, "(x" and "y", the same as today.

Literals and parentheses also interact. A parenthesis inside a literal must not change the depth, so SkipGroup jumps over literals while it looks for the closing parenthesis. In "A=(x||')')|B=y" the quoted ")" is passed over, and the group ends at the parenthesis after it. A doubled quote inside a literal, as in 'it''s', needs no extra code: it reads as two literals directly next to each other, and both are skipped. One input does change meaning: two separate mappings that each hold a single stray apostrophe, such as "A=o'x|B=y'z", now read as one, because the two apostrophes form a pair. The same holds for a parenthesis that opens in one mapping and closes in a later one. Neither piece is usable SQL on its own, so I accept that.

The boundary behaviour has to match the old helpers for plain texts. MappingCount gives 0 for an empty text, and for "a|" it gives 2, since the first entry ends at position 1, before the size of 2, and an empty entry follows. MappingEntry returns an empty string for a negative index and for an index past the last entry, and it trims what it returns. The name is still the text before the first "=", so an entry without "=" is still all name with an empty alias.

With the new rule the first example has two mappings. The scan passes "NAME=", jumps from the opening parenthesis to just after the closing one, and stops at the "|" before CODE. Alias 0 is "(c.first||' '||c.last)" and mapping 1 is CODE with "t.code". "A=x+'|'+y" goes from two entries, with the alias "x+'" for A, to one entry whose alias is "x+'|'+y".

Every reader of the mappings in this class has to move together: GetCount, the name and alias accessors, GetActiveSQLFieldMapping and SaveSQLFieldMappings. If the count came from one rule and the entries from the other, a loop would run over entries that do not exist. What SaveSQLFieldMappings produces suits the ordering code, whose ToSQL takes name=value lines. It still has to be checked whether the lookup settings split the mapping text themselves anywhere. The signatures stay as they are, so callers compile unchanged.

A test should pin the concatenation example through the count, both names and aliases, the active mapping and the saved lines. It should also cover the quoted "|", a ")" inside a literal, the unclosed "A=(x|B=y" and the empty middle entry of "A=x||B=y". The last two guard the behaviour that must not move. An existing check that an entry without "=" has an empty alias keeps its result, because such an entry passes through the same splitting on "=" as before.

@@ -1,7 +1,9 @@
 /*
  * Implements a lookup data-source definition and the process-wide registry of named definitions.
  * Column and field lists are "|"-delimited texts, read and written by index through
- * KyDelimitedList, whose EntrySpan walks the delimiters from the start on every call. Kind()
+ * KyDelimitedList, whose EntrySpan walks the delimiters from the start on every call. SQL field
+ * mappings are split by MappingEntry instead, which leaves a "|" inside parentheses or inside a
+ * single-quoted literal in the mapping's expression. Kind()
  * indexes the constexpr kKinds table by Source, and kind-dependent questions read that row.
  * Statement() and SetStatement reach the statement through the row's member pointer, and the SQL
  * helpers parse that text anew on each call. The registry is created on first use;
@@ -71,6 +73,69 @@
 }  // namespace KyDelimitedList
 
 using namespace KyDelimitedList;
+
+// ---- SQL field mappings ----
+
+namespace {
+
+// The position after the group that opens at start with '(' or a single quote. A group that never
+// closes is plain text, so then only its opening character is passed.
+size_t SkipGroup(StringView text, size_t start) {
+  if (text[start] == u'\'') {
+    // A doubled quote inside a literal reads as two adjoining literals, which comes to the same.
+    const size_t quote = text.find(u'\'', start + 1);
+    return quote == StringView::npos ? start + 1 : quote + 1;
+  }
+  Integer depth = 0;
+  size_t at = start;
+  while (at < text.size()) {
+    // A parenthesis inside a literal does not count.
+    if (text[at] == u'\'') {
+      at = SkipGroup(text, at);
+      continue;
+    }
+    if (text[at] == u'(') ++depth;
+    if (text[at] == u')') --depth;
+    ++at;
+    if (depth == 0) return at;
+  }
+  return start + 1;
+}
+
+// The end of the mapping that starts at start: the first delimiter outside parentheses and
+// literals, or the end of the text.
+size_t MappingEnd(StringView mappings, size_t start) {
+  size_t at = start;
+  while (at < mappings.size() && mappings[at] != DEFAULT_DELIMITER_W) {
+    const bool opensGroup = mappings[at] == u'(' || mappings[at] == u'\'';
+    at = opensGroup ? SkipGroup(mappings, at) : at + 1;
+  }
+  return at;
+}
+
+// As KyDelimitedList::Count: 0 for an empty text, and "a|" counts 2.
+Integer MappingCount(StringView mappings) {
+  if (mappings.empty()) return 0;
+  Integer count = 1;
+  for (size_t end = MappingEnd(mappings, 0); end < mappings.size(); end = MappingEnd(mappings, end + 1)) ++count;
+  return count;
+}
+
+// As KyDelimitedList::Get: trimmed, and empty for a mapping that does not exist. For
+// "A=(x||y)|B=z", index 0 gives "A=(x||y)" and index 1 gives "B=z".
+String MappingEntry(StringView mappings, Integer index) {
+  if (index < 0) return String();
+  size_t start = 0;
+  size_t end = MappingEnd(mappings, start);
+  for (Integer k = 0; k < index; ++k) {
+    if (end == mappings.size()) return String();
+    start = end + 1;
+    end = MappingEnd(mappings, start);
+  }
+  return Trim(mappings.substr(start, end - start));
+}
+
+}  // namespace
 
 // ---- TKyDataSourceColumns ----
 
@@ -339,7 +404,7 @@
   // dctSearchFieldNames, and any value not listed, count SearchFields.
   switch (list) {
     case dctKeyFieldNames: return Count(KeyFields);
-    case dctSQLFieldMappings: return Count(SQLFieldMappings);
+    case dctSQLFieldMappings: return MappingCount(SQLFieldMappings);
     case dctSearchFieldNames: break;
   }
   return Count(SearchFields);
@@ -357,12 +422,12 @@
 String TKyDataSourceInfo::GetSQLFieldMappingNameByIndex(Integer index) const {
   // A mapping entry reads "name=alias", and the name is the text before the first '='. "CODE =
   // t.code" gives "CODE"; an entry without '=' is all name.
-  const String entry = Get(SQLFieldMappings, index);
+  const String entry = MappingEntry(SQLFieldMappings, index);
   return Trim(StringView(entry).substr(0, entry.find(u'=')));
 }
 
 String TKyDataSourceInfo::GetSQLFieldMappingAliasByIndex(Integer index) const {
-  const String entry = Get(SQLFieldMappings, index);
+  const String entry = MappingEntry(SQLFieldMappings, index);
   const size_t equals = entry.find(u'=');
   // Without '=' the alias is empty.
   return equals == String::npos ? String() : Trim(StringView(entry).substr(equals + 1));
@@ -373,7 +438,7 @@
 // comes back unchanged.
 String TKyDataSourceInfo::GetActiveSQLFieldMapping(StringView fieldName) const {
   if (Kind().RunsStatement()) {
-    const Integer count = Count(SQLFieldMappings);
+    const Integer count = MappingCount(SQLFieldMappings);
     for (Integer i = 0; i < count; ++i)
       if (AnsiSameText(GetSQLFieldMappingNameByIndex(i), fieldName)) return GetSQLFieldMappingAliasByIndex(i);
   }
@@ -422,7 +487,7 @@
 
 void TKyDataSourceInfo::SaveSQLFieldMappings(TStringList& list) const {
   list.Clear();
-  const Integer count = Count(SQLFieldMappings);
+  const Integer count = MappingCount(SQLFieldMappings);
   for (Integer i = 0; i < count; ++i)
     list.Add(GetSQLFieldMappingNameByIndex(i) + u"=" + GetSQLFieldMappingAliasByIndex(i));
 }
